The email details window tells the analyst which keywords a source contains and how often, but not the wording around them. The scan record already holds a short text around each keyword's first occurrence, and notes on how a source was read, such as by OCR. The window shows neither, so judging a hit means opening the file. Show both in the window, for all sources at first and just for the selected sources while rows of the matches table are selected. Records without such data should look as they do today, no row may start out selected, and double-clicking should work as before.

The details window reduces a hit to numbers. For each entry of `sensitive_matches`, the table gets the source name and the result of `source_keywords(counts, 4)`, which is a list like "invoice (3)". An analyst who wants to know whether the word "invoice" matters in this message has to open the saved file and search for it.

The information that would spare this step is already in the record. `EmailScanResult` has `snippets`, each with a source, a keyword and the text around the keyword's first occurrence on one line. It also has `reader_notes`, which say per source how its reader read it. The window keeps its own copy of the whole record in `email_data_`, so nothing has to be computed or fetched. The data only lacks a place on screen.

Two simpler places come to mind first. A fourth table column would hold long text in 40 px rows with word wrap off, so most of it would be cut. Tooltips would keep the table as it is, but an analyst would have to discover them, could not copy from them and would see one at a time. A read-only text pane between the table and the error list avoids both problems, because it wraps, scrolls and allows copying.

The pane needs a rule for which sources it covers. With nothing selected, I show every source the record mentions, in the order of the table, followed by sources that only a snippet or a reader note names. With rows selected, I show just the sources of those rows, in row order. Clearing the selection brings the full text back, so no extra button is needed.

Preselecting the first row would be an obvious alternative, but it would change behaviour. `on_match_double_click` works from the current selection and does nothing without one, and a test calls it with nothing selected and expects exactly that. Starting with the full overview keeps that contract and also gives the analyst something to read as soon as the window opens.

Selecting several rows is possible in a `QTableWidget` by default, because its selection mode is `ExtendedSelection`. As the pane now depends on that, I set the mode explicitly beside `SelectRows`, which states the intent and changes nothing. The double-click still opens only the file of the first selected row, while the pane covers all of the selected ones. That difference deserves a comment where the double-click is handled.

To get from a row to its source, I index `sensitive_matches` with the row number. This is safe because the loop that fills the table walks that same vector in order and increments `row` once per entry. Reading the text back from the cell would also work, but it would make the lookup depend on how the cell presents the name. The comment above the loop already states this rule for `match_paths_`, so I extend it to `sensitive_matches`.

Take a record with "invoice" found three times in "Email Body" and "payroll" once in "scan.pdf", a snippet for each, and the reader note "pages 2, 3 read by OCR" for "scan.pdf". Today the keyword cells read "invoice (3)" and "payroll (1)", and neither the snippets nor the note appear. With the new pane, the window opens with a block headed "Email Body" and its "invoice" line, a blank line, and then a block headed "scan.pdf (pages 2, 3 read by OCR)" with its "payroll" line. Selecting the second row leaves only the second block.

The second case is a record without matches whose attachment still has a reader note. No table exists then, so `matches_table` is null, and the code that picks the sources has to allow for that. Today such a window says nothing about how "scan.pdf" was read. With the change it gets a group titled "Reader Notes" containing the single line "scan.pdf (pages 2, 3 read by OCR)". The title becomes "Keyword Context" as soon as the record has any snippet, and the hint about selecting rows is appended only when there is a table.

A selected source may have neither a snippet nor a note. An empty pane could look like a fault, so I give it a placeholder text saying that no context is recorded for the selected rows. A placeholder is better than a real line here, because the pane's content then stays empty and cannot be mistaken for text from the message. If the record has no snippets and no notes at all, the group is not created, so those windows keep their present look.

The error list is already a read-only, word-wrapped `QPlainTextEdit` with a fixed height computed from the font, the document margin and the frame. The new pane needs the same setup with a different number of lines. I therefore move that setup into one file-local helper that takes the object name, the line count and the parent. The error list asks for four lines, as now, and the context pane for six, since each block also has a heading. The height does not depend on the text, so it can be set before the text is filled in.

No new class member is needed. The lambda that refreshes the pane captures the window and the local pointer to the pane, and it is connected to `itemSelectionChanged`. That signal also fires for keyboard selection, which a mouse-based approach in the event filter would miss. The event filter stays as it is and keeps handling the double-click. The pane gets the object name "context_text", so a test can find it with `findChild`.

The cost is vertical space. The six lines and the group's frame add to the minimum height of the window, and a message with many sources and a list of errors will probably open taller than before. I accept that, because the pane appears only for records that have something to show in it and scrolls when its text is longer. A splitter would let the analyst divide the space, but it would change how the existing groups share the height, which is more than this need justifies.

Tests should pin down the pane's full text on opening, the text after selecting one row, after selecting two rows, and after clearing the selection. They should also cover a source with a note but no matches, a selected row without any context, and a record with neither kind of data, for which no "context_text" child may exist. One more check should confirm that no row is selected when the window opens with snippets present. For the error list, a comparison of its height with the four-line formula would guard the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Shows one scanned message in its own window: a header group with the subject, date, sender,
  * recipients, total keyword count and a button that opens the saved message, then a table of
- * sensitive matches per source and a read-only list of scan errors, each added only when its data
- * is non-empty. While filling the table, the constructor resolves each source's file path once
+ * sensitive matches per source, a read-only text with the context of the keywords and the reader
+ * notes, and a read-only list of scan errors, each added only when its data is non-empty. The
+ * context covers the selected table rows, or every source while no row is selected; it follows the
+ * table's itemSelectionChanged signal.
+ * While filling the table, the constructor resolves each source's file path once
  * into match_paths_, in row order, so later lookups use the row number alone. Double-clicks reach
  * on_match_double_click through an event filter on the table's viewport, not through a table
  * signal. show_email_details creates the window under the main window and shows it.
@@ -14,11 +17,16 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extraction/report/scan_rows.h"
 #include "extraction/ui/open_file.h"
@@ -27,6 +35,96 @@
 #include "shell/dialogs.h"
 
 using namespace window_parts;
+
+namespace {
+
+// A read-only, word-wrapped text that shows `lines` text lines at once; longer texts scroll.
+QPlainTextEdit* read_only_text(const QString& name, int lines, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setWordWrapMode(QTextOption::WordWrap);
+    const QFontMetrics metrics(edit->font());
+    // The text lines plus the document margins and the frame on both sides.
+    edit->setFixedHeight(lines * metrics.lineSpacing() +
+                         2 * static_cast<int>(edit->document()->documentMargin()) +
+                         2 * edit->frameWidth());
+    return edit;
+}
+
+// The sources whose context is shown: those of the selected table rows, in row order. Without a
+// selection (or without a table) every source of the record, first those with matches, then those
+// that only a snippet or a reader note names.
+std::vector<std::string> sources_to_show(const EmailScanResult& record,
+                                         const QTableWidget* table) {
+    std::vector<std::string> sources;
+    if (table) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->selectionModel()->isRowSelected(row, QModelIndex())) {
+                sources.push_back(record.sensitive_matches[static_cast<std::size_t>(row)].first);
+            }
+        }
+    }
+    if (!sources.empty()) {
+        return sources;
+    }
+    const auto add = [&sources](const std::string& source) {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    };
+    for (const auto& match : record.sensitive_matches) {
+        add(match.first);
+    }
+    for (const KeywordSnippet& snippet : record.snippets) {
+        add(snippet.source);
+    }
+    for (const auto& note : record.reader_notes) {
+        add(note.first);
+    }
+    return sources;
+}
+
+// One source's block: its name with the reader notes in brackets, then a bullet line per keyword
+// with the text around its first occurrence. Empty when the record has neither for the source.
+QString source_context(const EmailScanResult& record, const std::string& source) {
+    QStringList notes;
+    for (const auto& [note_source, note] : record.reader_notes) {
+        if (note_source == source) {
+            notes.append(qs(note));
+        }
+    }
+    QStringList lines;
+    for (const KeywordSnippet& snippet : record.snippets) {
+        if (snippet.source == source) {
+            lines.append("\u2022 " + qs(snippet.keyword) + ": " + qs(snippet.text));
+        }
+    }
+    if (notes.isEmpty() && lines.isEmpty()) {
+        return QString();
+    }
+    QString heading = qs(source);
+    if (!notes.isEmpty()) {
+        heading += " (" + notes.join(QStringLiteral("; ")) + ")";
+    }
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The blocks of several sources, separated by blank lines; sources without a block are left out.
+QString context_of(const EmailScanResult& record, const std::vector<std::string>& sources) {
+    QStringList blocks;
+    for (const std::string& source : sources) {
+        const QString block = source_context(record, source);
+        if (!block.isEmpty()) {
+            blocks.append(block);
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 EmailDetailsWindow::EmailDetailsWindow(QWidget* main_window, EmailScanResult email_data,
                                        const Colors& colors, Dialogs& dialogs)
@@ -84,6 +182,8 @@
         matches_table->verticalHeader()->hide();
         matches_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         matches_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows may be selected at once; the context text then covers all of them.
+        matches_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         matches_table->setWordWrap(false);
         matches_table->setColumnWidth(0, 200);
         matches_table->setColumnWidth(1, 500);
@@ -104,7 +204,8 @@
         matches_table->verticalHeader()->setDefaultSectionSize(40);
         int row = 0;
         // Rows and match_paths_ are filled in the same loop, so entry N of match_paths_ always
-        // belongs to table row N.
+        // belongs to table row N, and so does entry N of sensitive_matches, which the context
+        // text looks up by row.
         for (const auto& [source, counts] : email_data_.sensitive_matches) {
             matches_table->setItem(row, 0, cell(source));
             matches_table->setItem(row, 1, cell(source_keywords(counts, 4)));
@@ -134,28 +235,41 @@
         content->addWidget(matches, 1);
     }
 
+    if (!email_data_.snippets.empty() || !email_data_.reader_notes.empty()) {
+        QString title = email_data_.snippets.empty() ? "Reader Notes" : "Keyword Context";
+        if (matches_table) {
+            title += " (Select table rows to show only theirs)";
+        }
+        auto* context = new QGroupBox(title, this);
+        auto* context_layout = new QVBoxLayout(context);
+        context_layout->setContentsMargins(10, 10, 10, 10);
+        QPlainTextEdit* context_text = read_only_text("context_text", 6, context);
+        // Seen only when none of the selected sources has a snippet or a reader note.
+        context_text->setPlaceholderText("No context recorded for the selected rows.");
+        const auto show_context = [this, context_text] {
+            context_text->setPlainText(
+                context_of(email_data_, sources_to_show(email_data_, matches_table)));
+        };
+        if (matches_table) {
+            connect(matches_table, &QTableWidget::itemSelectionChanged, this, show_context);
+        }
+        // No row is selected yet, so the window opens with the context of every source.
+        show_context();
+        context_layout->addWidget(context_text);
+        content->addWidget(context);
+    }
+
     if (!email_data_.scan_errors.empty()) {
         auto* errors = new QGroupBox("Scan Errors", this);
         auto* errors_layout = new QVBoxLayout(errors);
         errors_layout->setContentsMargins(10, 10, 10, 10);
-        errors_text = new QPlainTextEdit(errors);
-        errors_text->setObjectName("errors_text");
-        errors_text->setReadOnly(true);
-        errors_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        errors_text->setWordWrapMode(QTextOption::WordWrap);
+        errors_text = read_only_text("errors_text", 4, errors);
         QString text;
         for (const std::string& error : email_data_.scan_errors) {
             // Each error becomes one bullet line.
             text += "\u2022 " + qs(error) + "\n";
         }
         errors_text->setPlainText(text);
-        const QFontMetrics metrics(errors_text->font());
-        // Fixed at four text lines plus the document margins and the frame on both sides; longer
-        // error lists scroll.
-        errors_text->setFixedHeight(
-            4 * metrics.lineSpacing() +
-            2 * static_cast<int>(errors_text->document()->documentMargin()) +
-            2 * errors_text->frameWidth());
         errors_layout->addWidget(errors_text);
         content->addWidget(errors);
     }
@@ -177,6 +291,8 @@
 
 void EmailDetailsWindow::on_match_double_click() {
     // Uses the current selection, not the click position; with no selected row nothing happens.
+    // With several selected rows only the first one's file opens, although the context text covers
+    // them all.
     const std::optional<int> row = first_selected_row(matches_table);
     if (!row) {
         return;
